Every call to the older payment service runs with the one terminal time-out from the settings file, 180 seconds by default. A cashier program that only wants a quick connection test or a short confirm has to accept that full wait, and other requests wait behind it.

Let a request give its own time-out in whole seconds as a `timeout` member of its JSON body, for the transaction paths and the handshake. It may shorten the configured time-out but not exceed it. An unusable value should be refused with code "01" before the terminal is involved. Requests without the member must behave as today.

The terminal time-out reaches the library in one place: `initTrans` ends with `setTimeout(m_config.m_timout)`. Both `trans_handshake` and `runTransaction` call `initTrans` before they do anything else with the terminal, so every call gets the configured value. The default of `m_timout` is 180 seconds. Nothing in either path looks at the request for another value, and a `timeout` member in a body is simply ignored today.

That matters because the time-out also decides how long the service is occupied. `m_mutex` is held for a whole transaction or handshake, and a second request waits for it, up to the library's time-out. A long limit makes sense while a customer is paying. For a connection test it means that a terminal which does not respond can block the service for as long as a payment would.

Lowering the value in the settings file is no answer, because the same number then applies to payments as well. Changing the file around each call would be worse, since another request could pick up the temporary value. The wish belongs to one request, so the request body is the right place for it. The transaction paths already take their input from there.

The simplest mechanism is a second call to `setTimeout`, placed directly after `initTrans`. The configured value is set first, and the request's value then replaces it. I considered giving `initTrans` a parameter, but it is declared in the class, and that would mean altering the declaration for one optional number. Overwriting `m_config.m_timout` for the duration of a call is also possible, but then every exit, exceptions included, would have to restore it.

The second call also cleans up after itself. The next transaction or handshake goes through `initTrans` again and sets `m_config.m_timout` anew, so a short time-out from one request does not leak into the next. This relies on the library using the last value it was given before the transaction starts. That is what a setter of this kind probably does, but it should be checked against a real terminal.

For the upper bound I use the configured time-out itself. The operator's setting is what limits how long one caller can keep the others waiting, and a request should not be able to stretch that. It also avoids inventing a second limit in the code. The cost is that a setting of 0 or less leaves no acceptable value, so a request that carries `timeout` is then refused, while requests without it go through unchanged.

A value above the limit is refused and not silently clamped. A client that asks for 300 seconds and gets 180 would misjudge when to expect an answer. The failure text names the permitted range, so the client learns the limit without knowing the settings file. The code is "01", which `runTransaction` already uses for a body it cannot accept.

I accept both a JSON number and decimal text, because the other members of these bodies are passed as strings and clients will probably write `"30"` as readily as `30`. `QString::toInt` returns 0 when the text is not an integer, and `QJsonValue::toInt` returns its default, also 0, for a fraction, a boolean, null or an array. Since 0 lies below the lower bound of 1, a single range check rejects all of these without a separate type check.

Take a confirm request with the body `{"timeout":30}` and a configured time-out of 180. Under the present lines the library receives `setTimeout(180)` and then type 11, and the 30 has no effect. With the new lines it receives `setTimeout(180)`, then `setTimeout(30)`, then type 11. The body `{"timeout":"30"}` gives the same sequence, and `{}` still gives only the call with 180.

Now take `{"timeout":181}` or `{"timeout":30.5}` with the same setting. Today both run as ordinary confirms with 180 seconds. With the new lines 181 exceeds the limit and 30.5 converts to 0, so both are answered with code "01" and the message "timeout字段应为1到180之间的整数(秒)". The check stands before `initTrans`, so the refused request makes no library call and does not reach the journal either.

The handshake needs more care, because its handler does not even name its request parameter today. Any body is therefore accepted there, and so is a null pointer, which the settings window may well pass for its own connection test. I keep both working: a missing request, a body that does not parse and a body that is not an object all count as asking for nothing. Only an object with a `timeout` member changes the handshake. The existing "04" answer for unresolved entry points still comes first.

The one compatibility point is a client that already sends a `timeout` member which has had no effect so far. Its value now counts, and an unusable one is refused. That follows directly from giving the member a meaning. Requests with an Idempotency-Key need no extra handling: the journal compares the body, so repeating a key with a different `timeout` is treated as a different request.

Two comments need attention. The one in `trans_confirm` says that only type 11 and the link settings reach the library, which is no longer true once a body can carry a time-out, so it has to mention it. The line in `initTrans` deserves a note that the value there is the default for a call. Because `initTrans` logs the settings, I also log the request's own value, so that someone reading the log sees which time-out applied.

Tests should use a stand-in library that records its calls. They should pin that a body without `timeout` produces exactly one `setTimeout` call with the configured value, and that 30 and "30" each add a second call before the type is set. The values 1 and 180 should pass, while 0, 181, 30.5, "abc" and null should give "01" with no library call. A plain request after a shortened one should get 180 again. For the handshake, an empty body, broken JSON and a null request should all still succeed.

@@ -5,7 +5,8 @@
  * checks the entry points, sets the link from m_config through initTrans, hands the members to the
  * setters, and then lets JournaledCall decide whether startTrans runs or a recorded answer is
  * given. Every library call holds m_mutex. Settings posted by reloadConfig are applied at the next
- * locked call, or at once when the service is idle.
+ * locked call, or at once when the service is idle. A body may carry "timeout", in whole seconds,
+ * to shorten the configured terminal time-out for its own transaction or handshake.
  */
 #include "misserviceforkovra.h"
 
@@ -62,6 +63,54 @@
     entry = reinterpret_cast<Function>(library.resolve(name));
     if (!entry)
         missing << name;
+}
+
+// The failure message for a "timeout" member that is no whole number of seconds from 1 to limit.
+QString timeoutRangeMessage(int limit)
+{
+    return QStringLiteral("timeout字段应为1到%1之间的整数(秒)").arg(limit);
+}
+
+// The members of a body that may be left out: empty without a request, and for a body that is not
+// a JSON object.
+QJsonObject optionalBodyOf(const HttpRequest* request)
+{
+    if (!request)
+        return QJsonObject();
+    QJsonDocument document;
+    if (!jsonErrorOf(request->body().toUtf8(), document).isEmpty())
+        return QJsonObject();
+    return document.object();
+}
+
+// Reads the terminal time-out a request asks for into seconds, which stays empty when the body has
+// no "timeout" member. Returns false, with the failure set in answer, when the value is not a
+// whole number from 1 to limit.
+bool readTimeout(
+    const QJsonObject& object, int limit, AnswerObject& answer, std::optional<int>& seconds)
+{
+    const QJsonValue member = object.value(QStringLiteral("timeout"));
+    if (member.isUndefined())
+        return true;
+    // Both conversions give 0 for anything that is not a whole number, and 0 is out of range, so
+    // the range check refuses those values as well.
+    const int value = member.isString() ? member.toString().toInt() : member.toInt();
+    if (value < 1 || value > limit) {
+        answer.setFailure(QStringLiteral("01"), timeoutRangeMessage(limit));
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Replaces the configured time-out, which initTrans has just set, with the request's own one; does
+// nothing when the request has none.
+void replaceTimeout(KovraMisIntArgFn setTimeout, const std::optional<int>& seconds)
+{
+    if (!seconds)
+        return;
+    qCDebug(programLog).noquote() << "request timeout:" << *seconds;
+    setTimeout(*seconds);
 }
 
 } // namespace
@@ -134,7 +183,7 @@
     return false;
 }
 
-bool MisServiceForKovra::trans_handshake(HttpRequest*, HttpResponse* response)
+bool MisServiceForKovra::trans_handshake(HttpRequest* request, HttpResponse* response)
 {
     // The lock covers the whole handshake, and pending settings are applied first, so the test
     // uses the newest saved settings.
@@ -149,7 +198,15 @@
             answer.writeTo(response, true);
             return false;
         }
+        // The handshake needs no body, so one that is missing or is not a JSON object is not
+        // refused; it only leaves the configured time-out in place.
+        std::optional<int> timeout;
+        if (!readTimeout(optionalBodyOf(request), m_config.m_timout, answer, timeout)) {
+            answer.writeTo(response, true);
+            return false;
+        }
         initTrans();
+        replaceTimeout(setTimeout, timeout);
         // initTrans sets the link from m_config first; any non-zero return counts as failure.
         if (doHandShake() != 0)
             answer.setFailure(QStringLiteral("04"), QStringLiteral("failed"));
@@ -225,7 +282,8 @@
 
 bool MisServiceForKovra::trans_confirm(HttpRequest* request, HttpResponse* response)
 {
-    // Confirm passes no member, so only type 11 and the link settings reach the library.
+    // Confirm names no member, so only type 11, the link settings and the time-out, which the
+    // body may shorten as on every transaction route, reach the library.
     return runTransaction(11, request, response, {}, {});
 }
 
@@ -258,9 +316,17 @@
         // For a body that is an array, object() is empty, so every required field then fails as
         // missing.
         const QJsonObject object = document.object();
-        // initTrans starts with initTransaction and sets the link; the type and the fields follow
-        // for this call.
+        // Checked before initTrans, so a request with an unusable time-out makes no library call
+        // and is not recorded in the journal.
+        std::optional<int> timeout;
+        if (!readTimeout(object, m_config.m_timout, answer, timeout)) {
+            answer.writeTo(response, true);
+            return false;
+        }
+        // initTrans starts with initTransaction and sets the link; the request's own time-out, the
+        // type and the fields follow for this call.
         initTrans();
+        replaceTimeout(setTimeout, timeout);
         setTransType(type);
         // A missing required member stops with "01" before the journal is consulted, so no such
         // request is recorded.
@@ -366,6 +432,8 @@
         setRS232Parameter(m_config.m_comPort, m_config.m_comBaud);
     else if (mode == CommunicationMode::Tcp)
         setEhernetParameter(m_config.m_hostIP.toUtf8().constData(), m_config.m_hostPort);
+    // The default for every call. A request's own time-out replaces it after this function, and the
+    // next call sets the configured value again here.
     setTimeout(m_config.m_timout);
 }
 
